The reader can report how many values it read, dropped ones included, and that count decides when a file is refused. Our tests look at it only for a few files right at the limit. An ordinary file could be miscounted, or a repeated member's value or an unnamed container's contents left out, and no test would fail. Please have the tests check the count for the small readable files as well, for files with dropped values of various shapes, and for the store's own files. The limit should also be reached through nested and repeated members.

The reader has two results: the tree, and through the optional second argument valuesRead, the number of values it read. GivesTheExpectedTree calls host::parsePrefsText(c.text) with one argument and compares only the description. The rows therefore say a lot about which values survive and nothing about how many were counted on the way. The count is asked for in AFileOfMoreValuesThanTheLimitIsUnreadable, where four artificial files sit exactly at the limit or one item past it.

That matters because the count is a rule of the format and not a diagnostic. The header says that every text, number, word and container counts, including the root and any value the reader drops, and that a member's name counts with its value. Above kPrefsMaxValues the whole file is unreadable. If some kind of dropped value stopped counting, a file could make the reader do work far beyond what kPrefsMaxValues allows while the total still looked small.

The four cases at the limit repeat the items 1, [], true and null. No item has a name, so a member that repeats an earlier name is never part of a limit check, although its value is dropped just like an unnamed one. No item is worth more than one value either, so nothing shows that the contents of a nested container add to the total. A reader that ignored either would still pass these cases.

The simplest remedy would be to write a total into each row. I decide against it, because most rows drop nothing, and for those the total is simply the size of the tree that the row already describes. Typing it again would touch many rows and invite arithmetic slips. The informative number is how many values were read but are absent from the tree, so ReadCase gets a dropped field that defaults to zero, and only the rows that lose something have to state it.

The kept part comes from the tree itself. A small recursive helper, valuesIn, counts one for a value and adds the counts of its elements or members. It never looks at a member's name, which matches the rule that a name counts with its value. The recursion is safe, because the reader accepts nothing deeper than kPrefsMaxDepth, which is 32. The check is then that the reported count equals valuesIn of the tree plus the row's dropped number.

I put this in a second TEST_P on the same fixture and leave the existing one alone. The existing test keeps covering the call without a second argument, while the new one passes a pointer and compares the description again, so asking for the count is shown not to alter the result. The variable starts at kPrefsMaxValues + 1, which no small row can expect. A reader that left it untouched, or added to it without resetting it, would fail.

Take the row after_top_container_dropped, whose text is {"a":1} [2,{"x":3}] {"b":4} followed by skipped characters. Today it passes as soon as the description is {"a":1}. With the new check the tree contributes 2, the object and its 1. The dropped array contributes 4, namely itself, the 2, the inner object and the 3, and the last object contributes 2 more. The row says 6 dropped, so the reader has to report 8.

The row duplicate_members_first_counts works the same way: it loses the second value of "a", the second value of "c" and the third value of "a", so it states 3. The row value_without_name_dropped loses the number 1, an array with one element and an object with one member, so it states 5. Both descriptions stay exactly as they are.

Two situations get no count check. An unreadable text yields no tree, and the header defines the count at refusal only for the value limit, so I do not want to pin where a syntax error leaves it. The other is name_without_value_dropped, where "b" has no value to be counted with. The header's wording does not settle that case, so the field is an optional and this row says std::nullopt. Its tree is still compared as before.

The existing rows drop fairly simple things, so I also want a separate instantiation devoted to drops. It covers a repeated member whose second value is a container, repeats inside an array and inside a container that is itself dropped, unnamed values of several kinds, nested unnamed containers, and containers after a top object, a top array or a NUL byte. For example, {"a":1,"a":[2,{"b":3}]} gives {"a":1} with 4 values dropped. The expected trees follow from the rules the other rows already state.

Some of the standalone tests can say more at little cost. In CarriageReturnsReadAsIfAbsent both versions of the text hold 4 values: the root, "Prefs" and its two members. In NestingUpToTheLimitIsReadable the count must be kPrefsMaxDepth + 1, for the arrays and the 7 inside them. The same nesting after an empty top object should be readable too, since dropped containers obey the same depth limit, and it should report one value more.

The texts in prefs_support are the closest thing to real files, and they deserve literal numbers. A new tree saved once has the root, "Prefs" and three members, which makes 5. The file saved five times has one more member and makes 6. Here I write the totals out instead of using valuesIn, so that one check does not depend on the helper.

For the limit itself, an item needs to be allowed to hold several values, so each case also states how many. With the item "a":{"b":[1]}, worth 3, and one surrounding object, 33333 items bring the total to exactly 100000. One more item holds three values, but the reader stops at the first one too many, so it reports 100001, and the existing limit + 1 check holds unchanged. For the old cases, whose items are worth 1, the number of items is the same as before.

The division could round down silently if someone later changed kPrefsMaxValues, and the case would then no longer sit at the limit. An ASSERT_EQ on the surrounding values plus the items' values makes that a clear failure before any parsing. The comments that speak of four cases and of a total one past the limit have to change along with this. Only the tests are affected; the reader's contract is taken as the header states it.

@@ -1,6 +1,8 @@
 // The preference file's lenient reader: small files and the trees they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "prefs/PrefsText.h"
@@ -17,6 +19,10 @@
     const char* name;
     std::string text;
     std::string expected;  // a describe() text, or "unreadable"
+    // How many values the reader reads but leaves out of the tree, each container and everything in
+    // it included. Without meaning for an unreadable text; nullopt where the row leaves the count
+    // open, as for a name that has no value to be counted with.
+    std::optional<std::size_t> dropped = std::size_t{0};
 };
 
 // gtest prints a parameter with operator<< when it reports a failing case, so only the name is
@@ -30,6 +36,32 @@
 TEST_P(PrefsReaderRules, GivesTheExpectedTree) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(describeRead(host::parsePrefsText(c.text)), c.expected) << "text: " << c.text;
+}
+
+// The number of values in a tree, its root included. A member's name counts with its value, so
+// names add nothing.
+std::size_t valuesIn(const host::PrefsValue& value) {
+    std::size_t count = 1;
+    if (const host::PrefsElements* elements = value.elements()) {
+        for (const host::PrefsValuePtr& element : *elements) count += valuesIn(*element);
+    }
+    if (const host::PrefsMembers* members = value.members()) {
+        for (const auto& entry : *members) count += valuesIn(*entry.second);
+    }
+    return count;
+}
+
+// The same rows again, now asking for the count: it must be the values of the tree and those the
+// row says are dropped.
+TEST_P(PrefsReaderRules, CountsKeptAndDroppedValues) {
+    const ReadCase& c = GetParam();
+    // No row expects this many, so a reader that left the number alone or added to it would fail.
+    std::size_t read = host::kPrefsMaxValues + 1;
+    const host::PrefsValuePtr tree = host::parsePrefsText(c.text, &read);
+    // Asking for the count does not change what is read.
+    EXPECT_EQ(describeRead(tree), c.expected) << "text: " << c.text;
+    if (!tree || !c.dropped) return;
+    EXPECT_EQ(read, valuesIn(*tree) + *c.dropped) << "text: " << c.text;
 }
 
 // 400 digits lie far beyond the largest double, about 1.8e308, which is only 309 digits long, so
@@ -53,7 +85,7 @@
                     ReadCase{"top_text_unterminated", "\"abc", "unreadable"}, ReadCase{"top_number", "42\n", "42"},
                     ReadCase{"top_two_numbers", "1 2", "unreadable"}, ReadCase{"top_word_any_case", "fAlSe", "false"},
                     ReadCase{"top_array", "[1,2]", "[1,2]"},
-                    ReadCase{"after_top_container_dropped", R"({"a":1} [2,{"x":3}] {"b":4} ## ~~)", R"({"a":1})"},
+                    ReadCase{"after_top_container_dropped", R"({"a":1} [2,{"x":3}] {"b":4} ## ~~)", R"({"a":1})", 6},
                     ReadCase{"after_top_number", R"({"a":1} 5)", "unreadable"},
                     ReadCase{"after_top_text", R"({"a":1} "x")", "unreadable"},
                     ReadCase{"after_top_word", R"({"a":1} null)", "unreadable"},
@@ -76,9 +108,9 @@
                     ReadCase{"stray_letter_f", R"({"a":1 foo})", "unreadable"},
                     ReadCase{"nested", R"({"a":[{"b":null},[]],"c":{}})", R"({"a":[{"b":null},[]],"c":{}})"},
                     ReadCase{"duplicate_members_first_counts", R"({"a":1,"a":2,"b":{"c":1,"c":"x"},"a":3})",
-                             R"({"a":1,"b":{"c":1}})"},
-                    ReadCase{"name_without_value_dropped", R"({"a":1,"b"})", R"({"a":1})"},
-                    ReadCase{"value_without_name_dropped", R"({1,"a":2,[3],"b":4,{"c":5}})", R"({"a":2,"b":4})"},
+                             R"({"a":1,"b":{"c":1}})", 3},
+                    ReadCase{"name_without_value_dropped", R"({"a":1,"b"})", R"({"a":1})", std::nullopt},
+                    ReadCase{"value_without_name_dropped", R"({1,"a":2,[3],"b":4,{"c":5}})", R"({"a":2,"b":4})", 5},
                     ReadCase{"text_as_member_value", R"({"a" "b"})", R"({"a":"b"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,14 +182,36 @@
                     ReadCase{"zero_bytes_after_top", "{\"a\":1}\0\0\0"s, R"({"a":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dropped value leaves no trace in the tree but counts like a kept one, and so does everything
+// inside a dropped container. The last number of each row is what the tree lacks: in the first,
+// the second "a" is an array, its 2, the object in it and that object's 3.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedValues, PrefsReaderRules,
+    testing::Values(ReadCase{"repeated_member_with_container", R"({"a":1,"a":[2,{"b":3}]})", R"({"a":1})", 4},
+                    ReadCase{"repeated_members_inside_array", R"([{"a":1,"a":2},{"a":3,"a":4}])",
+                             R"([{"a":1},{"a":3}])", 2},
+                    ReadCase{"repeated_member_in_dropped_container", R"({"a":1} [{"b":2,"b":3}])", R"({"a":1})", 4},
+                    ReadCase{"unnamed_values_of_many_kinds", R"({1,2.5,true,null,[],{},"a":3})", R"({"a":3})", 6},
+                    ReadCase{"unnamed_nested_containers", R"({[[1],[2,3]],"a":4})", R"({"a":4})", 6},
+                    ReadCase{"empty_containers_after_top", "{} [] {} [[]]", "{}", 4},
+                    ReadCase{"containers_after_top_array", R"([1] [2] {"a":3})", "[1]", 4},
+                    ReadCase{"joined_words_after_top", "{} [nullnull]", "{}", 3},
+                    ReadCase{"container_after_nul", "{\"a\":1}\0[2]"s, R"({"a":1})", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every LF becomes CRLF, so the two texts differ only by carriage returns, and the two trees must
 // then compare equal.
 TEST(PrefsReader, CarriageReturnsReadAsIfAbsent) {
     const std::string lf = "{\n\t\"Prefs\":\n\t{\n\t\t\"a\":\"x\",\n\t\t\"b\":0.5\n\t}\n}";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const host::PrefsValuePtr fromLf = host::parsePrefsText(lf);
-    const host::PrefsValuePtr fromCrlf = host::parsePrefsText(crlf);
+    std::size_t lfRead = 0;
+    std::size_t crlfRead = 0;
+    const host::PrefsValuePtr fromLf = host::parsePrefsText(lf, &lfRead);
+    const host::PrefsValuePtr fromCrlf = host::parsePrefsText(crlf, &crlfRead);
+    // The root, "Prefs" and its two members.
+    EXPECT_EQ(lfRead, 4u);
+    EXPECT_EQ(crlfRead, lfRead);
     // This is an ASSERT so that a null from either read stops the test before the dereferences
     // below.
     ASSERT_TRUE(fromLf && fromCrlf);
@@ -169,8 +223,13 @@
 // of 3, "[[[7]]]" leaves inner at "[7]" after two steps.
 TEST(PrefsReader, NestingUpToTheLimitIsReadable) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); };
-    const host::PrefsValuePtr deepest = host::parsePrefsText(nested(host::kPrefsMaxDepth));
+    std::size_t read = 0;
+    const host::PrefsValuePtr deepest = host::parsePrefsText(nested(host::kPrefsMaxDepth), &read);
     ASSERT_TRUE(deepest);
+    EXPECT_EQ(read, host::kPrefsMaxDepth + 1) << "every array counts, and the 7";
+    // A container after the top one may nest as deep, and all of it counts though it is dropped.
+    EXPECT_EQ(describeRead(host::parsePrefsText("{}" + nested(host::kPrefsMaxDepth), &read)), "{}");
+    EXPECT_EQ(read, host::kPrefsMaxDepth + 2);
     const host::PrefsValue* inner = deepest.get();
     for (std::size_t level = 1; level < host::kPrefsMaxDepth; ++level) {
         ASSERT_EQ(inner->kind(), host::PrefsKind::Array);
@@ -192,6 +251,22 @@
     EXPECT_EQ(host::parsePrefsText("{}" + std::string(over, '[') + std::string(over, ']')), nullptr);
 }
 
+// The layout the store writes drops nothing when it is read. The totals are spelled out here, so
+// that this test does not lean on valuesIn.
+TEST(PrefsReader, CountsTheValuesOfTheStoresOwnFiles) {
+    std::size_t read = 0;
+    // The root, "Prefs", "SaveCount", "__vn" and "__vs".
+    const host::PrefsValuePtr savedOnce = host::parsePrefsText(prefs_support::kNewTreeSavedOnce, &read);
+    ASSERT_TRUE(savedOnce);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(valuesIn(*savedOnce), 5u);
+    // The same and "radius".
+    const host::PrefsValuePtr savedFiveTimes = host::parsePrefsText(prefs_support::kFileSavedFiveTimes, &read);
+    ASSERT_TRUE(savedFiveTimes);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(valuesIn(*savedFiveTimes), 6u);
+}
+
 // n copies of item separated by commas.
 std::string repeated(const std::string& item, std::size_t n) {
     // Reserves room for n items and their commas, with one byte to spare. When n is 0, the result
@@ -203,38 +278,45 @@
     return text;
 }
 
-// Every value counts, those the reader drops too: an object's values without a name and the
-// containers after the top one.
+// Every value counts, those the reader drops too: an object's values without a name, the values
+// of a repeated name and the containers after the top one.
 TEST(PrefsReader, AFileOfMoreValuesThanTheLimitIsUnreadable) {
     // valuesAround counts the values that head and tail add. "[" with "]" is one array. The text
-    // {"a":1} [ adds the object, its 1 and the trailing array, so it counts 3. That way the
-    // repeated items bring the total to exactly the limit.
+    // {"a":1} [ adds the object, its 1 and the trailing array, so it counts 3. An item may hold
+    // several values: "a":{"b":[1]} holds an object, an array and a number. Each case is chosen so
+    // that a whole number of items brings the total to exactly the limit.
     struct Case {
         const char* name;
         std::string head;
         std::size_t valuesAround;  // the values of head and tail
         std::string item;
+        std::size_t itemValues;  // the values of one item
         std::string tail;
     };
     const Case cases[] = {
-        {"numbers", "[", 1, "1", "]"},
-        {"empty_arrays", "[", 1, "[]", "]"},
-        {"dropped_in_an_object", "{", 1, "true", "}"},
-        {"dropped_after_the_top", R"({"a":1} [)", 3, "null", "]"},
+        {"numbers", "[", 1, "1", 1, "]"},
+        {"texts", "[", 1, R"("x")", 1, "]"},
+        {"empty_arrays", "[", 1, "[]", 1, "]"},
+        {"arrays_of_one_number", "[1,", 2, "[1]", 2, "]"},
+        {"dropped_in_an_object", "{", 1, "true", 1, "}"},
+        {"repeated_members", "{", 1, R"("a":1)", 1, "}"},
+        {"repeated_nested_members", "{", 1, R"("a":{"b":[1]})", 3, "}"},
+        {"dropped_after_the_top", R"({"a":1} [)", 3, "null", 1, "]"},
+        {"objects_dropped_after_the_top", "{} [", 2, R"({"b":1})", 2, "]"},
     };
     const std::size_t limit = host::kPrefsMaxValues;
     for (const Case& c : cases) {
-        // All four cases share this loop, so the trace labels each failure with the case it came
-        // from.
+        // All cases share this loop, so the trace labels each failure with the case it came from.
         SCOPED_TRACE(c.name);
+        const std::size_t items = (limit - c.valuesAround) / c.itemValues;
+        ASSERT_EQ(c.valuesAround + items * c.itemValues, limit) << "the items must reach the limit exactly";
         std::size_t read = 0;
         // The second argument receives the number of values the reader counted. At exactly the
         // limit, the file is readable and the count equals the limit.
-        EXPECT_NE(host::parsePrefsText(c.head + repeated(c.item, limit - c.valuesAround) + c.tail, &read), nullptr);
+        EXPECT_NE(host::parsePrefsText(c.head + repeated(c.item, items) + c.tail, &read), nullptr);
         EXPECT_EQ(read, limit);
-        // One more item puts the total one past the limit.
-        EXPECT_EQ(host::parsePrefsText(c.head + repeated(c.item, limit - c.valuesAround + 1) + c.tail, &read),
-                  nullptr);
+        // One more item passes the limit with its first value, however many more it holds.
+        EXPECT_EQ(host::parsePrefsText(c.head + repeated(c.item, items + 1) + c.tail, &read), nullptr);
         EXPECT_EQ(read, limit + 1) << "the reader stops at the value past the limit";
     }
 }
